The console text test joins the output of a case's writes before comparing it, so it cannot tell which write a character came out with. A converter that held back finished letters, or gave half of a surrogate pair early, would still pass, although text would reach the console late or broken. The test should check what each write gives by itself and name the write that differs. It should also cover an empty write in mid-character, a character left unfinished, a cut inside a three-byte character, a whole letter followed by a cut one, and malformed input split between writes.

The test's own comment makes a claim about timing: U+1F600 cut into two, one and one bytes appears only with the last piece. The loop does not check that claim. It appends the result of every `convert` call to one `shown` string and compares that string with the expected text once, after the last write. By then the boundaries between the calls are gone, so the only thing verified is the total text.

The difference matters because the timing is the reason the converter keeps state at all. `ConsoleText` promises the complete characters of what came so far, and a cut character is meant to wait for its remaining bytes. Two kinds of mistake would break that promise and still produce the right total. One is holding back characters that are already complete. The other is letting out part of a character too soon, for example the first half of a surrogate pair once three of its four bytes are known.

The case with the writes "A\xc3" and "\x89Z" shows the first kind. A correct converter gives "A" and then "\u00c9Z", and the present loop sees "A\u00c9Z". A converter that gives nothing for the first write and "A\u00c9Z" for the second produces the same joined string, so `EXPECT_TRUE(shown == c.shown)` accepts it. With one expected text per write, the first comparison is between an empty string and "A", and it fails there.

The second kind shows in the case "\xf0\x9f", "\x98", "\x80!". A converter that gave the high surrogate with the second piece and the low surrogate plus the exclamation mark with the third would join up to exactly the expected string today. Once the expected texts are an empty string, another empty string and then "\U0001F600!", the second write already differs. On a real console, a lone surrogate written in its own call could show as a broken character, so this is worth pinning down.

I make `shown` in the `Case` struct a vector with one text for each write. I could instead leave this table alone and add a separate test for timing, but then the cut cases would stand in two places, and the joined comparison would remain the weaker duplicate. Comparing per write loses nothing, because if every piece matches, the joined text matches too. The price is that the single-write cases need braces around their expected text, which is a mechanical change that leaves their values as they are.

Two parallel vectors can drift apart when someone adds a case, and indexing `c.shown` past its end would be undefined behaviour. So I assert that both sizes are equal before the loop over the writes. I also put the number of the write into a `SCOPED_TRACE` next to the case name, counting from one, since a failed `EXPECT_TRUE` on two strings says little about where it went wrong. The converter is still created once per case, because the bytes held between writes are what the test is about.

With the comparison in place, a few further cases become meaningful. An empty write between "\xc3" and "\x89" should give nothing and must not disturb the held byte. A three-byte character cut after its second byte should appear whole with its last byte. "\xc3\x89\xc3" followed by "\x89" should give one letter per write, which catches a converter that delays a finished letter because another one is pending. "A\xe2\x82" with no further write should give just "A", with no replacement mark for bytes that may still be completed.

Malformed input across a cut deserves the same care. The table already expects "\xc3z" in one write to give a replacement mark and the z. Split as "\xc3" and "z", the first write should give nothing, because C3 can still begin a valid letter, and the second should give "\ufffdz". The surrogate encoding works the same way: ED alone may begin a character, so it waits, and when A0 and 80 arrive all three marks come together. I deliberately do not cut that sequence after A0 or split the overlong form, since whether such bytes are held or marked at once is a finer choice that I would rather not fix here.

These expectations follow from the converter's stated contract and from the marking rule that the existing cases apply, so the converter should need no change. The comment above the test has to say that each call is compared by itself. I also include the standard headers for `std::size_t`, strings and vectors directly, because the table and the new loop rely on them and should not depend on what gtest happens to bring in.

@@ -2,6 +2,10 @@
 #include "platform/windows/console_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/windows/console_keys.h"
 
@@ -9,37 +13,46 @@
 namespace {
 
 // The converter keeps an unfinished character from one convert call to the next, so the pieces of
-// a case go through one object in order. U+1F600 cut into two, one and one bytes appears only with
-// the last piece.
+// a case go through one object in order. What each call gives is compared by itself: U+1F600 cut
+// into two, one and one bytes gives nothing for the first two pieces and appears with the last.
 TEST(ConsoleText, Utf8BecomesUtf16EvenWhenACharacterIsCutBetweenWrites) {
     struct Case {
         const char* name;
         std::vector<std::string> writes;
-        std::u16string shown;
+        std::vector<std::u16string> shown;  // one text for each write
     };
     // In malformed input each byte that fits no character gives one U+FFFD, and decoding resumes
     // at the next byte. ED may not be followed by A0, so ED, A0 and 80 give three marks, while the
     // z after a lone C3 is kept.
     const std::vector<Case> cases = {
-        {"ASCII with the bell and a carriage return", {"\n\rKEDRO\a"}, u"\n\rKEDRO\a"},
-        {"two-byte letters", {"SRV\xc3\x89\\SERV\xc3\x89R.EXE"}, u"SRV\u00c9\\SERV\u00c9R.EXE"},
-        {"three bytes", {"\xe2\x82\xac"}, u"\u20ac"},
-        {"four bytes as a surrogate pair", {"\xf0\x9f\x98\x80"}, u"\U0001F600"},
-        {"a letter cut after its first byte", {"A\xc3", "\x89Z"}, u"A\u00c9Z"},
-        {"a character cut twice", {"\xf0\x9f", "\x98", "\x80!"}, u"\U0001F600!"},
-        {"a stray continuation byte", {"a\x80z"}, u"a\ufffdz"},
-        {"a lead byte with no continuation", {"\xc3z"}, u"\ufffdz"},
-        {"an overlong form", {"\xc0\xaf"}, u"\ufffd\ufffd"},
-        {"a surrogate's encoding", {"\xed\xa0\x80"}, u"\ufffd\ufffd\ufffd"},
-        {"past U+10FFFF", {"\xf4\x90\x80\x80"}, u"\ufffd\ufffd\ufffd\ufffd"},
+        {"ASCII with the bell and a carriage return", {"\n\rKEDRO\a"}, {u"\n\rKEDRO\a"}},
+        {"two-byte letters", {"SRV\xc3\x89\\SERV\xc3\x89R.EXE"}, {u"SRV\u00c9\\SERV\u00c9R.EXE"}},
+        {"three bytes", {"\xe2\x82\xac"}, {u"\u20ac"}},
+        {"four bytes as a surrogate pair", {"\xf0\x9f\x98\x80"}, {u"\U0001F600"}},
+        {"a letter cut after its first byte", {"A\xc3", "\x89Z"}, {u"A", u"\u00c9Z"}},
+        {"three bytes cut after the second", {"\xe2\x82", "\xac"}, {u"", u"\u20ac"}},
+        {"a character cut twice", {"\xf0\x9f", "\x98", "\x80!"}, {u"", u"", u"\U0001F600!"}},
+        {"an empty write inside a letter", {"\xc3", "", "\x89"}, {u"", u"", u"\u00c9"}},
+        {"a whole letter before a cut one", {"\xc3\x89\xc3", "\x89"}, {u"\u00c9", u"\u00c9"}},
+        {"a character left unfinished", {"A\xe2\x82"}, {u"A"}},
+        {"a stray continuation byte", {"a\x80z"}, {u"a\ufffdz"}},
+        {"a lead byte with no continuation", {"\xc3z"}, {u"\ufffdz"}},
+        {"a lead byte with no continuation, cut", {"\xc3", "z"}, {u"", u"\ufffdz"}},
+        {"an overlong form", {"\xc0\xaf"}, {u"\ufffd\ufffd"}},
+        {"a surrogate's encoding", {"\xed\xa0\x80"}, {u"\ufffd\ufffd\ufffd"}},
+        {"a surrogate's encoding, cut", {"\xed", "\xa0\x80"}, {u"", u"\ufffd\ufffd\ufffd"}},
+        {"past U+10FFFF", {"\xf4\x90\x80\x80"}, {u"\ufffd\ufffd\ufffd\ufffd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new converter for each case, so that no bytes held from one case leak into the next.
         ConsoleText text;
-        std::u16string shown;
-        for (const std::string& write : c.writes) shown += text.convert(write);
-        EXPECT_TRUE(shown == c.shown);
+        // Makes reading c.shown[i] below valid.
+        ASSERT_EQ(c.writes.size(), c.shown.size());
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            EXPECT_TRUE(text.convert(c.writes[i]) == c.shown[i]);
+        }
     }
 }
 
